The test of the short exercise link reads the exercise back from the list of parts, not from the address a student would open. An address that the page would split or decode wrongly shows up only as a mismatch with one fixed string. The tests should follow the address itself back to the same exercise, including for notes that contain the query's own separators and escapes.

In the short form test, the address in `link` is compared with a literal. The read-back that follows then starts again from `ShortLinkParts(exercise)`, passes it through `PageTextOfParts` and gives the result to `ReadExercise`. That proves the parts are sound, but the address takes no part in it. The step where the page cuts the query into keys and values and decodes them is therefore missing. The literal only shows that the address has the expected spelling, not that this spelling can be taken apart again.

I want the test to take the address apart as the page would. `PageDecoded` already decodes one query part, so I build a small `PageParts` helper on it. It starts after the '?', splits at each '&', splits each piece at its first '=', and only then decodes the key and the value. The order matters: decoding the whole query first would turn an encoded '&' inside a value into a separator. The alternative is to lengthen the literal with more characters, but that would still compare spelling only, and a mistaken expectation could be copied into it.

In the existing test, `PageParts(*link)` is compared with `ShortLinkParts(exercise)`, and the same parts then go through the read-back. The existing check is kept in a stronger form, because the exercise must now survive the address as well. For the title in the literal, `Crosswind%20%26%20gusts`, the helper gives the pair `title` and `Crosswind & gusts`. The present lines get that value straight from the exercise and never decode it.

That title has an encoded '&', but a harder value is worth its own case: notes that hold '+', '=', '?', '%', '#', a line break and the text `&fix=000/10`. By the contract of `AddressEncoded`, those reserved characters and the line break are written as %XX, so the notes stay one part ending in `%26fix%3D000/10` and decode to the original text. If the '&' and the '=' after it went out bare, `PageParts` would produce a second `fix` part with `000/10`, and the comparison of parts would fail. If the '+' went out bare, `PageDecoded` would turn it into a blank and `1+1` would come back as `1 1`.

The new case gives a title explicitly, so it does not depend on what a missing title becomes when the exercise is named differently on the second read. It also checks the notes against a literal, so a character lost in both reads would not go unnoticed. In the helper, a missing '&' leaves `end` at `npos`, which makes `substr` run to the end of the link and then ends the loop. A piece without '=' becomes a key with an empty value. The vector and pair types come in through `exercise_link.h`, whose declarations use them, so no further include is needed.

@@ -22,6 +22,22 @@
     }
   }
   return out;
+}
+
+// The page's reading of a short link: the query split at each '&', each piece at its first '=', then decoded.
+std::vector<std::pair<std::string, std::string>> PageParts(const std::string& link) {
+  std::vector<std::pair<std::string, std::string>> parts;
+  std::size_t begin = link.find('?');
+  while (begin != std::string::npos) {
+    ++begin;
+    const std::size_t end = link.find('&', begin);
+    const std::string part = link.substr(begin, end - begin);
+    const std::size_t equals = part.find('=');
+    parts.emplace_back(PageDecoded(part.substr(0, equals)),
+                       equals == std::string::npos ? "" : PageDecoded(part.substr(equals + 1)));
+    begin = end;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -53,12 +69,31 @@
             "index.html?title=Crosswind%20%26%20gusts&notes=Line%20one.%0ALine%20%22two%22.&airspeed=420&slew=2.5"
             "&fix=090/30&start=180/60&wind=270/30&actual_wind=255/38&seed=4294967295&heading=045"
             "&course=reciprocal&bars=000&pass_nm=2.5");
-  // As the page writes the parts for the program.
+  // As the page takes the parts from the address and writes them for the program.
+  const std::vector<std::pair<std::string, std::string>> parts = PageParts(*link);
+  EXPECT_EQ(parts, ShortLinkParts(exercise));
   Exercise readBack;
-  ASSERT_TRUE(ReadExercise(PageTextOfParts(ShortLinkParts(exercise)), "link", readBack, error)) << error;
+  ASSERT_TRUE(ReadExercise(PageTextOfParts(parts), "link", readBack, error)) << error;
   EXPECT_TRUE(readBack == exercise);
   EXPECT_EQ(PageTextOfParts({{"airspeed", "420"}, {"slew", "01"}, {"title", "a\"b\\c\x01"}}),
             "airspeed = 420\nslew = \"01\"\ntitle = \"a\\\"b\\\\c\\u0001\"\n");
+}
+
+TEST(ExerciseLink, TheShortFormKeepsNotesThatLookLikeAQuery) {
+  const std::string text =
+      "title = \"Separators\"\nnotes = \"Is 1+1 = 2?\\n50% of #1 &fix=000/10\"\n"
+      "fix = \"090/30\"\nstart = \"180/60\"\n";
+  Exercise exercise;
+  std::string error;
+  ASSERT_TRUE(ReadExercise(text, "separators.toml", exercise, error)) << error;
+  const std::optional<std::string> link = ShortExerciseLink("index.html", exercise);
+  ASSERT_TRUE(link.has_value());
+  const std::vector<std::pair<std::string, std::string>> parts = PageParts(*link);
+  EXPECT_EQ(parts, ShortLinkParts(exercise)) << *link;
+  Exercise readBack;
+  ASSERT_TRUE(ReadExercise(PageTextOfParts(parts), "link", readBack, error)) << error;
+  EXPECT_TRUE(readBack == exercise);
+  EXPECT_EQ(readBack.notes, "Is 1+1 = 2?\n50% of #1 &fix=000/10");
 }
 
 TEST(ExerciseLink, NoShortFormForValuesTheAddressCannotCarry) {
